Transform spells out the same calculations more than once. World rotation and lossy scale each carry their own copy of the walk up the parents, the point and direction conversions repeat the same homogeneous multiply, the world matrix names its local part in two branches, and the Euler read-back passes through loose floats and a per-component loop. Anyone who adjusts one of these rules has to find and match its siblings by hand. Please simplify this so that each of these rules is stated once. Callers must keep getting exactly the values they get today, down to rounding.

GetRotation and GetLossyScale have the same body. Each fetches the parent, multiplies the parent's world value by the local one if there is a parent, and otherwise returns the local value. Only the member and the type differ. The order of the factors matters for quaternions, because the parent has to stand on the left. That rule is now written in two places, and nothing ties the two together.

TransformPoint, InverseTransformPoint and TransformDirection repeat a smaller pattern. Each extends a vec3 to a vec4, multiplies it by a matrix and cuts the result back to a vec3. They differ in the matrix and in w, which is 1 for the two point functions and 0 for the direction. The w is the part that carries meaning, yet it sits inside nested constructor calls.

For the parent walk I want a function template in an unnamed namespace, CombineWithParents, which takes the transform and a pointer to the getter of the local value. GetLocalRotation and GetLocalScale are both public const members that return a const reference, so the value type is deduced from the getter and no access to private members is needed. GetLocalRotation gives a glm::quat and GetLocalScale a glm::vec3, and operator* already means the right thing for each: composition for the quaternion and a componentwise product for the scale.

A loop that climbs from the child to the root would avoid recursion, and it is the obvious alternative. I decide against it because it groups the factors differently. For a root A, a child B and a grandchild C, the present recursion computes (A * B) * C, while a climbing loop computes A * (B * C). These are equal in exact arithmetic but can differ in the last bit with floats. A canvas copies the camera's rotation and the camera derives its forward vector from it, so I would rather not move those values at all. The recursive template keeps the present grouping, and its comment says why.

Another option is to read rotation and scale out of the cached world matrix. That would change results rather than simplify code: with a non-uniform scale above a rotated child the matrix contains shear, and a decomposition no longer matches the product of the local values. The product up the parents therefore stays the definition of both functions.

A concrete case for the scale is a parent with local scale (2, 2, 2) and a child with local scale (1, 3, 1). Today GetLossyScale on the child evaluates the parent's (2, 2, 2) times (1, 3, 1) and gives (2, 6, 2). With the template, the call on the child recurses once, the parent returns its own local value because it has no parent, and the same multiplication gives (2, 6, 2). A transform without a parent returns its local value in both versions.

For the matrix multiply, one helper that takes the matrix, the vector and w is enough. Two helpers, one for points and one for directions, would repeat the expression I am trying to state once. Take a local-to-world matrix with scale 2 and translation (10, 0, 0). The point (1, 0, 0) goes in with w equal to 1 and comes out as (12, 0, 0), while the direction (1, 0, 0) goes in with w equal to 0 and comes out as (2, 0, 0). Both results are what the present expressions give. InverseTransformPoint passes the temporary returned by GetWorldToLocal, which is safe because the helper binds it to a const reference only for the duration of the call.

GetLocalToWorld has a conditional expression that names GetLocalMatrix in both arms. I prefer to store the local matrix first and then multiply the parent's world matrix in from the left when a parent exists. Assigning to localToWorld while it is also the right operand is fine, since the glm product is a new value that is complete before the assignment. Returning early for a clean transform also removes a level of nesting.

The ordering around isWorldDirty must survive that change. The flag is cleared only after the parent's GetLocalToWorld has run, so a transform marked clean never has a dirty ancestor. Invalidation stops early at an already dirty transform, and that shortcut depends on this property. The present comment says the parent is brought up to date "first", which would read oddly once the local matrix is stored before the parent is asked, so I reword it to say that the parent comes before this transform is marked clean.

QuaternionToEuler builds a mat3, widens it to a mat4, and collects three uninitialised floats only to pack them into a vector. glm::mat4_cast gives the same widened rotation matrix directly, and the extraction can write straight into the components of a vec3. The argument order y, x, z has to stay, because it matches the YXZ decomposition and not the component order of the vector.

The wrap of negative angles becomes a componentwise glm::mix with a boolean mask from glm::lessThan. This overload selects one of its two inputs for each component and does not interpolate, so a component of -90 becomes -90 + 360 = 270 and a component of 45 is returned untouched, as in the loop. Zero is not less than zero, so it stays zero on both paths. The comment about angles that read back differently, such as (100, 0, 0) as (80, 180, 180), still holds and moves along with the wrap.

No signature changes, so callers need no adjustment. Useful tests are a chain of three rotated and scaled objects whose GetRotation and GetLossyScale equal the left-grouped products exactly, a point and a direction under a translated and scaled parent, and an Euler read-back with a negative input. A child read after its parent moves should also be checked, because that exercises the order in which the matrix is rebuilt and the flag is cleared.

@@ -12,6 +12,28 @@
 #include <glm/gtx/euler_angles.hpp>
 
 namespace Engine {
+
+namespace {
+
+// Combines one local value with those of all parents, the root's value leftmost. The getter picks
+// the value, for example &Transform::GetLocalRotation. The products are grouped from the root down;
+// another grouping could round differently.
+template <class Value>
+Value CombineWithParents(const Transform& transform, const Value& (Transform::*getLocal)() const)
+{
+    const Value& local = (transform.*getLocal)();
+    const Transform* parent = transform.GetParent();
+    return parent ? CombineWithParents(*parent, getLocal) * local : local;
+}
+
+// Multiplies a vector by an affine matrix. With a w of 1 the vector is a point and is translated;
+// with a w of 0 it is a direction and is not.
+glm::vec3 MultiplyVector(const glm::mat4& matrix, const glm::vec3& vector, float w)
+{
+    return glm::vec3(matrix * glm::vec4(vector, w));
+}
+
+} // namespace
 
 void Transform::SetLocalPosition(const glm::vec3& position)
 {
@@ -51,16 +73,12 @@
 glm::vec3 Transform::QuaternionToEuler(const glm::quat& rotation)
 {
     // Inverse of qy * qx * qz, i.e. the rotation matrix R = Ry * Rx * Rz.
-    const glm::mat3 m = glm::mat3_cast(rotation);
-    float x, y, z;
-    glm::extractEulerAngleYXZ(glm::mat4(m), y, x, z);
-    glm::vec3 degrees = glm::degrees(glm::vec3(x, y, z));
+    glm::vec3 radians(0.0f);
+    glm::extractEulerAngleYXZ(glm::mat4_cast(rotation), radians.y, radians.x, radians.z);
+    const glm::vec3 degrees = glm::degrees(radians);
     // Negative angles are wrapped, so -90 becomes 270. The result can differ from the angles that
     // were set: (100, 0, 0) reads back as (80, 180, 180), the same rotation.
-    for (int i = 0; i < 3; ++i)
-        if (degrees[i] < 0.0f)
-            degrees[i] += 360.0f;
-    return degrees;
+    return glm::mix(degrees, degrees + 360.0f, glm::lessThan(degrees, glm::vec3(0.0f)));
 }
 
 glm::mat4 Transform::GetLocalMatrix() const
@@ -72,12 +90,14 @@
 
 const glm::mat4& Transform::GetLocalToWorld() const
 {
-    if (isWorldDirty) {
-        const Transform* parent = GetParent();
-        // The parent is brought up to date first, so a clean transform has no dirty ancestor.
-        localToWorld = parent ? parent->GetLocalToWorld() * GetLocalMatrix() : GetLocalMatrix();
-        isWorldDirty = false;
-    }
+    if (!isWorldDirty)
+        return localToWorld;
+    localToWorld = GetLocalMatrix();
+    // The parent is brought up to date before this transform is marked clean, so a clean transform
+    // has no dirty ancestor.
+    if (const Transform* parent = GetParent())
+        localToWorld = parent->GetLocalToWorld() * localToWorld;
+    isWorldDirty = false;
     return localToWorld;
 }
 
@@ -95,30 +115,28 @@
 
 glm::quat Transform::GetRotation() const
 {
-    const Transform* parent = GetParent();
-    return parent ? parent->GetRotation() * localRotation : localRotation;
+    return CombineWithParents(*this, &Transform::GetLocalRotation);
 }
 
 glm::vec3 Transform::GetLossyScale() const
 {
-    const Transform* parent = GetParent();
-    return parent ? parent->GetLossyScale() * localScale : localScale;
+    return CombineWithParents(*this, &Transform::GetLocalScale);
 }
 
 glm::vec3 Transform::TransformPoint(const glm::vec3& localPoint) const
 {
-    return glm::vec3(GetLocalToWorld() * glm::vec4(localPoint, 1.0f));
+    return MultiplyVector(GetLocalToWorld(), localPoint, 1.0f);
 }
 
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& worldPoint) const
 {
-    return glm::vec3(GetWorldToLocal() * glm::vec4(worldPoint, 1.0f));
+    return MultiplyVector(GetWorldToLocal(), worldPoint, 1.0f);
 }
 
 glm::vec3 Transform::TransformDirection(const glm::vec3& localDirection) const
 {
     // A w of 0 leaves out translation; scale still applies, so the length may change.
-    return glm::vec3(GetLocalToWorld() * glm::vec4(localDirection, 0.0f));
+    return MultiplyVector(GetLocalToWorld(), localDirection, 0.0f);
 }
 
 uint64_t Transform::GetVersion() const
